When a message is prepared for sending, the rule for reading a text property (Unicode or 8-bit, empty when absent or of another type) is written out twice: once for recipients and once for attachments. The two copies are the same logic, but only one of them explains why the property type is left open in the lookup. A correction to one could easily miss the other, and recipient names and attachment names would then be read differently. Please have that rule stated once and used for both. The message that is sent must stay exactly the same.

The recipient loop and the attachment loop each define a local lambda called text. Both lambdas look a property up by its id with PT_UNSPECIFIED, return an empty string if nothing is found, narrow a PT_UNICODE value with mapimem::Narrow, copy a PT_STRING8 value whose pointer is not null, and return an empty string for anything else. The only real difference is the array they search: row for a recipient, a.props for an attachment.

The duplication matters because this rule decides what text leaves the client. Recipient display names and addresses go through the first copy, while the attachment's long name, file name and display name go through the second. The comment explaining the PT_UNSPECIFIED lookup stands only in the first copy, so someone reading the attachment loop has to work out the reason again. The return statement is also a nested conditional spread over three lines, which is awkward to compare by eye between the two places.

I want one free function, TextOf, that takes the property array and the tag. It belongs in the anonymous namespace near IsComputed, because it needs no state from the message: everything it uses arrives as a parameter. A private member of Message would work too, but it would suggest a dependency on the object that does not exist. A single lambda placed before both loops would remove the duplicate as well, but it would have to take the array as a parameter anyway, and it would make a long function longer.

Another candidate is PropBag, which has a GetString reader. It does not fit here, because recipients and attachments are held as PropArray values, not as bags. Building a bag just to read a few strings would add copying, and I would have to check that its conversion rules match these. PropArray::Find is already what both lambdas call, so I keep that lookup unchanged and only move the interpretation of the result into one place.

Inside TextOf I replace the nested conditional with separate returns in the same order. Take a recipient row whose display name is stored as PT_UNICODE with the value "Sales". Today the recipient lambda finds it through PT_UNSPECIFIED, although the tag asked for is PR_DISPLAY_NAME_A, and returns the narrowed "Sales". TextOf(row, PR_DISPLAY_NAME_A) does the same lookup, takes the Unicode return and gives "Sales". For an attachment with an 8-bit PR_ATTACH_FILENAME_A of "a.txt" and no long name, the present code gives an empty longName and "a.txt" for file, and the new calls give the same pair.

The less common cases must hold too. A property that is absent gives an empty string, and so does an 8-bit value with a null pointer or a value of some other type, such as PT_ERROR. That matters because the following lines depend on emptiness: the recipient's address falls back from PR_SMTP_ADDRESS_A to PR_EMAIL_ADDRESS_A and then to SmtpOfEntry, and an empty display name takes the address. I leave that order alone, so each fallback still runs under the same condition as before.

Lifetime is not a concern. The function returns a std::string by value, as the lambdas do, and the pointer from Find is used only before the function returns. The array is passed by const reference, so no row is copied. Nothing in the interface of the message or in the wire structures changes, so callers that open, save or submit messages should need no adjustment. The comment about PT_UNSPECIFIED moves into the function, where it now covers attachments as well.

A useful test would save a message with one recipient and one attachment whose names are given as Unicode, then repeat it with 8-bit names, and expect equal Recipient and Attachment fields in both cases. A second case should give a recipient only PR_EMAIL_ADDRESS_A and check that this address is used for both the address and the missing display name. These expectations hold for the present code too, so they pin the behaviour across the refactoring rather than describe something new.

@@ -50,6 +50,19 @@
         return true;
     default: return false;
     }
+}
+
+// The text of a recipient's or attachment's property in 8-bit form; an empty string when the
+// property is absent or holds no text.
+std::string TextOf(const mapimem::PropArray& props, ULONG tag)
+{
+    // Asking with PT_UNSPECIFIED finds the value whether the caller supplied it as Unicode or as
+    // an 8-bit string.
+    const SPropValue* v = props.Find(PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
+    if (!v) return {};
+    if (PROP_TYPE(v->ulPropTag) == PT_UNICODE) return mapimem::Narrow(v->Value.lpszW);
+    if (PROP_TYPE(v->ulPropTag) == PT_STRING8 && v->Value.lpszA) return v->Value.lpszA;
+    return {};
 }
 
 // The message's own record of an attachment. The Attach objects callers work with hold copies of
@@ -507,21 +520,12 @@
     for (const auto& row : m_recips) {
         storepipe::Recipient r;
         if (const SPropValue* t = row.Find(PR_RECIPIENT_TYPE)) r.type = static_cast<uint32_t>(t->Value.l);
-        auto text = [&](ULONG tag) {
-            // Asking with PT_UNSPECIFIED finds the value whether the caller supplied it as Unicode
-            // or as an 8-bit string.
-            const SPropValue* v = row.Find(PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
-            if (!v) return std::string();
-            return PROP_TYPE(v->ulPropTag) == PT_UNICODE ? mapimem::Narrow(v->Value.lpszW)
-                   : PROP_TYPE(v->ulPropTag) == PT_STRING8 && v->Value.lpszA ? std::string(v->Value.lpszA)
-                                                                            : std::string();
-        };
-        r.displayName = text(PR_DISPLAY_NAME_A);
+        r.displayName = TextOf(row, PR_DISPLAY_NAME_A);
         // The address is taken from the first source that has one: the SMTP property, then the
         // e-mail address, then the address-book entry. The last is the costly one, as it opens the
         // address book for each such recipient.
-        r.address = text(PR_SMTP_ADDRESS_A);
-        if (r.address.empty()) r.address = text(PR_EMAIL_ADDRESS_A);
+        r.address = TextOf(row, PR_SMTP_ADDRESS_A);
+        if (r.address.empty()) r.address = TextOf(row, PR_EMAIL_ADDRESS_A);
         if (r.address.empty()) r.address = SmtpOfEntry(row.Find(PR_ENTRYID));
         if (r.displayName.empty()) r.displayName = r.address;
         m.recipients.push_back(std::move(r));
@@ -532,15 +536,8 @@
         HRESULT hr = LoadAttachData(a);
         if (FAILED(hr)) return hr;
         storepipe::Attachment out;
-        auto text = [&](ULONG tag) {
-            const SPropValue* v = a.props.Find(PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
-            if (!v) return std::string();
-            return PROP_TYPE(v->ulPropTag) == PT_UNICODE ? mapimem::Narrow(v->Value.lpszW)
-                   : PROP_TYPE(v->ulPropTag) == PT_STRING8 && v->Value.lpszA ? std::string(v->Value.lpszA)
-                                                                            : std::string();
-        };
-        std::string longName = text(PR_ATTACH_LONG_FILENAME_A), file = text(PR_ATTACH_FILENAME_A);
-        std::string display = text(PR_DISPLAY_NAME_A);
+        std::string longName = TextOf(a.props, PR_ATTACH_LONG_FILENAME_A), file = TextOf(a.props, PR_ATTACH_FILENAME_A);
+        std::string display = TextOf(a.props, PR_DISPLAY_NAME_A);
         // One name stands in for whichever are missing. With only the file name "a.txt" set, the
         // display, file and long names all become "a.txt" and the extension ".txt".
         std::string name = !longName.empty() ? longName : !file.empty() ? file : display;
